Nothing checks that resetting the test controls undoes a failing call and a vanished device. Later tests depend on a clean state, so we want a case showing that after a reset and a new listing, both test devices are listed by name again.

The module's test controls can make one call fail or hide a device, and devTestReset is documented to make both test devices behave normally again. The existing checks next to the new case cover refusals, such as the channel list "175250,x" giving E_INVALIDARG. They do not show that a reset really takes back a control that was accepted. If the reset left something behind, a later test would probably fail for a reason that has nothing to do with its own subject.

I give this its own test instead of extending the one above it, so that a failure names the reset directly. The case needs the device count three times, each time after a new Initialize, because a vanished device is documented to drop out only at the next listing. A small fixture member, Relist, does both calls and returns the count. It returns a value, and GoogleTest's fatal assertions only work in functions returning void, so it uses EXPECT_EQ. A failing call still fails the test, and the starting value of -1 keeps an unwritten count recognisable.

The machine running the test may have capture devices of its own, so the counts are compared with the first listing and not with fixed numbers. With no real device, the three listings should give 2, 1 and 2. With one real device they should give 3, 2 and 3. At present no such sequence is run at this place, so a reset that left the camera hidden would go unnoticed here. With the new case, the last count would be 1 instead of 2 and the test would fail.

The count alone is not enough for the tuner. While its GetName fails it stays in the listing, so the count drops by one for the camera only. I therefore also look both devices up by name after the reset. The tuner has to be missing from that lookup beforehand, otherwise finding it afterwards would prove nothing.

@@ -99,6 +99,14 @@
     return nullptr;
   }
 
+  // Lists the devices again and gives the number of video devices; a call that fails fails the test.
+  Integer Relist() {
+    Integer count = -1;
+    EXPECT_EQ(manager->Initialize(), S_OK);
+    EXPECT_EQ(manager->GetDeviceCount(devKindVideo, &count), S_OK);
+    return count;
+  }
+
   // A member, so it is built before SetUp and destroyed after TearDown; the folder outlasts the
   // ProgramConfig whose path lies in it.
   testsupport::TTempFolder folder{"lumivo-capture"};
@@ -183,6 +191,20 @@
   EXPECT_EQ(control(devTestChannels, "test:tuner", "175250,x"), E_INVALIDARG);
 }
 
+TEST_F(DeviceManagerTest, AResetBringsBothTestDevicesBack) {
+  const Integer before = Relist();
+  ASSERT_EQ(control(devTestFailCall, "test:tuner", "GetName"), S_OK);
+  ASSERT_EQ(control(devTestVanish, "test:camera", nullptr), S_OK);
+  // The tuner still counts, but cannot be found by name.
+  ASSERT_EQ(Relist(), before - 1);
+  ASSERT_FALSE(Find(DeviceImportTestTuner));
+
+  ASSERT_EQ(control(devTestReset, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Relist(), before);
+  EXPECT_TRUE(Find(DeviceImportTestCamera));
+  EXPECT_TRUE(Find(DeviceImportTestTuner));
+}
+
 TEST_F(DeviceManagerTest, AudioSettingsStayWithTheDeviceAcrossListings) {
   ASSERT_EQ(manager->Initialize(), S_OK);
   TComPtr<IDevice> camera = Find(DeviceImportTestCamera);
